The hub tests leave several of its behaviours unchecked. The sound test counts two playing sources but never says which clips they hold, and four of the six sound shortcuts are never called. The coin test promises score coverage and has none, and the sound switch is only checked as a stored value. The level change test does not show that the hub outlives the load.

Please cover these, along with switching vibration and sound back on and what a reset of the statics clears, so that a wrong clip or a lost hub fails a test. Existing checks must stay.

The sound shortcut test calls AudioButton and AudioPass, checks that no error is logged, then walks the pool and expects two playing sources. That proves that something plays, but not what. If AudioButton played the pass clip and AudioPass the button clip, the count would still be two and the test would pass. Since each shortcut is probably a one-line call that differs from its neighbours only in a constant, a wrong constant is exactly the mistake worth catching.

The hub has four more shortcuts: AudioOpen, AudioCradMove, AudioCradMoveBack and AudioConnect. I want one table that pairs each of the six functions with the clip it should play, and one loop over it. Before each call the loop stops the pool, so the expected result is a list with a single name. The strings in the table are the bare file names, because the clip cache is keyed that way.

To name what is playing I add a fixture helper, PlayingClips. It goes through the pool, skips entries without a source or with a silent one, and looks up the source's clip handle in the clip cache to get its key. I prefer this to AudioMa::PlayingVoices, which counts the voices of a clip I already name and would not tell me which wrong clip started. Comparing handles also ties the check to the cached clip itself and not to a display name. A playing clip that is not in the cache appears as "(not cached)", so the failure message stays readable.

Take AudioPass as an example. If it played "按钮", the present lines would still count one source for it and one for AudioButton, giving 2, and the test would pass. Under the new loop the helper returns a list holding "按钮", the expected list holds "通关", and the comparison fails with both names printed.

The existing two-sound test stays, because it checks something the loop does not: two different sounds need two pool entries at the same time. It now takes its count from the helper, with the same expected value of 2. I do not compare the names in order there, because the order in which the pool hands out entries is not something this test should fix. The error check is repeated in the new loop, so a shortcut that logs an error is caught for all six.

The sound switch test sets the switch to off and reads back the stored 0 and the getter. It never asks whether the switch has any effect on a shortcut. I add a call to AudioButton while the switch is off and expect no playing clip. The audio manager documents its switch as the value that playback consults, so silence is the right expectation. Then I switch the sound on again and expect a stored 1 and a true getter. I do not check which clips play after that, because whether switching on restarts older pool sources is the audio manager's concern.

The coin test has score in its name but ends after the pickup total of 7. Score and PickupCoin look alike from outside and behave differently: SetPickupCoin adds to the total, while SetScore assigns. Setting 12 and then 5 must therefore give 5, whereas an accidental addition would give 17. Before that I check that the score starts at 0. I also check that the balance is still 25 after the pickups of 3 and 4, because pickups live in memory only. If they leaked into the stored balance, it would read 32.

ResetStatics deserves its own case, because the vibration test already uses it to imitate a new application. If it left a value behind, such a test could pass or fail for the wrong reason. The new case gives the pickup total, the score, the run flag and the vibration switch values other than their starting ones, resets, and expects 0, 0, false and false. The stored balance of 25 must remain, since the reset concerns memory and not the store.

The vibration test covers only the off direction: it expects the switch to be false after the second hub is created. I continue from that point by turning it on, and expect both the value in memory and the text "True" under "ShockBool". A setter that always wrote "False" would satisfy the present lines and fail the new ones. I do not create a third hub to read the value back, because a fresh store also reads as on, so that check could not tell a stored value from the default.

In the level change test, the hub returned by CreateHub is discarded, so nothing after the frame says whether it is still alive. I keep it in a Ref, which reads false once its object is destroyed, and create a plain object named "LevelPart" beside it. After the load the hub must still be alive and the plain object must be gone. The second half matters, because without it the hub's survival would also be satisfied by a load that destroys nothing.

The same test can also show when the load happens. Right after NextLevel the builder count must still be 0 and the pending load must be "Game"; the existing check then sees the count of 1 after the frame. I also read the run flag while it is set to true. At present it is only read at the end, where false is expected, so a setter that did nothing would go unnoticed. The stop before NextLevel stays as it is, because I have no ground to claim that NextLevel stops a run by itself.

Two small things follow. The helper and the table need the string and vector headers, which I include directly. The opening comment says that the coin test works on the statics alone, but the coin test also reads and writes the store, and the reset case now works without a hub as well, so I correct that sentence. No production code needs to change, and the new expectations rest on the documented behaviour of the hub, the audio manager and the scene registry.

@@ -1,10 +1,13 @@
 /*
  * Checks the game hub's static state and how it is backed by the preference store, the audio
  * manager and the scene registry. Creating the hub component reads the saved vibration switch and
- * fills the clip cache, so tests that depend on either create it first. The coin test works on the
- * statics alone.
+ * fills the clip cache, so tests that depend on either create it first. The coin and reset tests
+ * need only the statics and the store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioMa.h"
 #include "base/Log.h"
@@ -26,6 +29,19 @@
     static GameControll* CreateHub() {
         SceneObject* go = SceneObject::Create("GameControll");
         return go->AddComponent<GameControll>();
+    }
+    /// The cache keys of the clips the pool plays now, in pool order.
+    static std::vector<std::string> PlayingClips() {
+        std::vector<std::string> names;
+        for (const auto& d : AudioMa::Pool()) {
+            // A pool entry may have no source, hence the test before isPlaying.
+            if (!d.AS() || !d.AS()->isPlaying()) continue;
+            std::string name = "(not cached)";
+            for (const auto& [key, clip] : AudioMa::ClipCache())
+                if (clip == d.AS()->clip()) name = key;
+            names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -53,6 +69,10 @@
     // off by being read from there.
     CreateHub();
     EXPECT_FALSE(GameControll::IsShock());
+    // Switching it on again reaches both the memory and the store.
+    GameControll::SetIsShock(true);
+    EXPECT_TRUE(GameControll::IsShock());
+    EXPECT_EQ(Prefs::GetString("ShockBool"), "True");
 }
 
 TEST_F(GameControllTest, CoinsPickupAndScore) {
@@ -64,6 +84,26 @@
     GameControll::SetPickupCoin(3);
     GameControll::SetPickupCoin(4);
     EXPECT_EQ(GameControll::PickupCoin(), 7);
+    EXPECT_EQ(GameControll::GetCoin(), 25) << "pickups stay out of the stored balance";
+    // Unlike a pickup, a score replaces the one before.
+    EXPECT_EQ(GameControll::Score(), 0);
+    GameControll::SetScore(12);
+    GameControll::SetScore(5);
+    EXPECT_EQ(GameControll::Score(), 5);
+}
+
+TEST_F(GameControllTest, ResetStaticsClearsTheMemoryAndKeepsTheStoredCoins) {
+    GameControll::SetGetCoin(25);
+    GameControll::SetPickupCoin(3);
+    GameControll::SetScore(12);
+    GameControll::SetGameRun(true);
+    GameControll::SetIsShock(true);
+    GameControll::ResetStatics();
+    EXPECT_EQ(GameControll::PickupCoin(), 0);
+    EXPECT_EQ(GameControll::Score(), 0);
+    EXPECT_FALSE(GameControll::GameRun());
+    EXPECT_FALSE(GameControll::IsShock()) << "false until the next creation";
+    EXPECT_EQ(GameControll::GetCoin(), 25);
 }
 
 TEST_F(GameControllTest, SoundSwitchGoesThroughTheAudioManager) {
@@ -73,6 +113,11 @@
     // The default of -1 separates a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::GetInt("TesselAudio", -1), 0);
     EXPECT_FALSE(GameControll::IsAudio());
+    GameControll::AudioButton();
+    EXPECT_TRUE(PlayingClips().empty()) << "a shortcut is silent while the switch is off";
+    GameControll::SetIsAudio(true);
+    EXPECT_EQ(Prefs::GetInt("TesselAudio", -1), 1);
+    EXPECT_TRUE(GameControll::IsAudio());
 }
 
 TEST_F(GameControllTest, SoundShortcutsPlayTheCachedClips) {
@@ -81,26 +126,49 @@
     GameControll::AudioButton();
     GameControll::AudioPass();
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
-    int playing = 0;
-    // A pool entry may have no source, hence the test before isPlaying. Two different sounds must
-    // occupy two entries.
-    for (const auto& d : AudioMa::Pool())
-        if (d.AS() && d.AS()->isPlaying()) ++playing;
-    EXPECT_EQ(playing, 2);
+    // Two different sounds must occupy two entries.
+    EXPECT_EQ(PlayingClips().size(), 2u);
+}
+
+TEST_F(GameControllTest, EachSoundShortcutPlaysItsOwnClip) {
+    CreateHub();
+    LogCapture cap;
+    const struct {
+        void (*play)();
+        const char* clip;
+    } shortcuts[] = {
+        {&GameControll::AudioOpen, "卡通点击按钮"},     {&GameControll::AudioCradMove, "卡片移出"},
+        {&GameControll::AudioCradMoveBack, "卡片回位"}, {&GameControll::AudioButton, "按钮"},
+        {&GameControll::AudioConnect, "拼图连接正确"},  {&GameControll::AudioPass, "通关"},
+    };
+    for (const auto& s : shortcuts) {
+        // Silence the sound before, so that only this shortcut's clip is left playing.
+        AudioMa::StopAudio();
+        s.play();
+        EXPECT_EQ(PlayingClips(), std::vector<std::string>{s.clip});
+    }
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(GameControllTest, NextLevelLoadsGameAndLeavesTheRunStopped) {
     int loads = 0;
     // The builder counts its calls and leaves the scene empty.
     SceneRegistry::Register("Game", [&](Scene&) { ++loads; });
-    CreateHub();
+    Ref<GameControll> hub(CreateHub());
+    Ref<SceneObject> levelPart(SceneObject::Create("LevelPart"));
     GameControll::SetGameRun(true);
+    EXPECT_TRUE(GameControll::GameRun());
     GameControll::SetGameRun(false);
     GameControll::NextLevel();
+    EXPECT_EQ(loads, 0) << "the load waits for the end of the frame";
+    EXPECT_EQ(SceneRegistry::PendingLoad(), "Game");
     // The frame lets the requested load take place before it is checked.
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(SceneRegistry::ActiveScene().name(), "Game");
+    // The load takes the old scene's objects with it, but not the hub.
+    EXPECT_FALSE(bool(levelPart));
+    EXPECT_TRUE(bool(hub));
     EXPECT_FALSE(GameControll::GameRun());
 }
 
